writeTable turns doubles and byte arrays into strings before storing them, so a test cannot use it to build a table with REAL or BLOB cells. Store both in their own SQLite type, so tests can check how the program reads such cells.

The binding loop in writeTable handles three cases. A null QVariant becomes NULL, Int and LongLong go through sqlite3_bind_int64, and everything else is converted with toString and bound as text. SQLite also has the REAL and BLOB storage classes, and no QVariant passed to writeTable can produce either of them today. For a byte array the string conversion can also destroy the data, because bytes that are not valid UTF-8 do not survive it.

Two more branches on typeId, placed before the text fallback, cover this. The columns have no declared type, so SQLite applies no numeric or text conversion and the cell keeps the class it is bound with. That is why the bind call is the only thing that has to change, and why callers need no way to declare column types. A test could insert such cells with raw SQL through runStatements, but it would then have to spell out literals that writeTable otherwise spares it.

As an example, the double 2.0 is stored today as the text "2"; with its own branch it becomes the REAL value 2.0. A QByteArray holding the single byte 0xFF is stored today as the replacement character, which is three bytes of UTF-8 text; it becomes a BLOB of exactly that one byte. An empty QByteArray becomes a zero-length BLOB instead of empty text. A NaN becomes NULL, because SQLite stores it that way, so the comment should say so. The byte array is local to its branch, so it needs SQLITE_TRANSIENT just as the text does.

Callers that pass a double or a QByteArray will notice the difference. The dictionary rows built with dreamRow hold an int and strings, so they are stored as before. Whether some other test passes a double and expects text still has to be checked. A new test should read typeof() for both kinds of cell and compare the BLOB byte for byte, including a zero byte in the middle.

@@ -30,7 +30,9 @@
 } // namespace
 
 // The table is made with CREATE TABLE, so the file must not already hold a table of that name; the
-// columns get no declared type.
+// columns get no declared type, so SQLite converts nothing and each cell keeps the type it is bound
+// with: Int and LongLong give INTEGER, Double gives REAL, QByteArray gives BLOB, a null QVariant
+// gives NULL and anything else gives TEXT. A NaN is the exception, since SQLite stores it as NULL.
 void writeTable(const QString &path, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
 {
     sqlite3 *db = nullptr;
@@ -51,13 +53,20 @@
     for (const QVariantList &row : rows) {
         for (int i = 0; i < row.size(); ++i) {
             const QVariant &v = row[i];
-            // Int and LongLong values are stored as integers; every other non-null value, doubles
-            // included, goes in as its string form.
+            // Numbers and byte arrays of the types tested here keep their own SQLite type; every
+            // other non-null value goes in as its string form.
             if (v.isNull())
                 sqlite3_bind_null(stmt, i + 1);
             else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
                 sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            else {
+            else if (v.typeId() == QMetaType::Double)
+                sqlite3_bind_double(stmt, i + 1, v.toDouble());
+            else if (v.typeId() == QMetaType::QByteArray) {
+                // The bytes go in unconverted, so zero bytes and invalid UTF-8 survive. SQLite has
+                // to copy them because bytes is destroyed at the end of this block.
+                const QByteArray bytes = v.toByteArray();
+                sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            } else {
                 const QByteArray text = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
                 // destroyed at the end of this iteration.
